The row test for ArrivalRows repeats the same sum-and-compare sequence for each of its three points, with one output array carried from point to point. State the comparison once, so the points are checked alike and independently, with exact equality kept.

The end of the row test calls ArrivalsSumCrossPower::sumRows for points 0, 1 and 2, and after each call it loops over 28 bands with EXPECT_EQ. The three sequences differ only in the point id, the expected powers and the message text. They also share one array, total, which starts uninitialised. Point 0 is therefore summed into indeterminate values, while points 1 and 2 are summed into whatever the previous call left behind.

That sharing is easy to overlook when removing the repetition. sumRows promises to zero its output before it writes the band powers, and point 2 has no rows, so today its check relies on the leftovers of point 1 to notice a missing reset. If I moved the sequence into a helper with a plain local array, that check would depend on stack contents. The helper therefore fills its output with -1.0 in every band before the call, which no sum of powers should yield. Each point then tests the reset by itself, whatever the order of the calls.

I put the helper beside sum in the anonymous namespace, because it is the row counterpart of that function. A lambda inside the test would also work, but it would lengthen a test that is already long. The expected powers come in as a MemoryBlock<double>: sum(point0), sum(point1), and for point 2 a fresh MemoryBlock<double>(28), whose elements start as zeros.

For point 2, band 0, the present code expects 0.0 in an array that held the power of point 1; the new code expects 0.0 in an array that held -1.0. If sumRows left its output alone there, the new check would compare -1.0 with 0.0 and fail. The comparison stays EXPECT_EQ, since the rows must match to the bit. The failure message still names point and band, although point 2 is now reported by its number instead of as a point without rows.

@@ -55,6 +55,17 @@
     EXPECT_EQ(result.getGainUnit(), CepstralBasis::power);
     EXPECT_EQ(result.getBandCount(), 28u);
     return result.getGains();
+}
+
+// Expects the row sum of one point over the blocks to equal the given band powers to the bit. The
+// output starts at -1 in every band, so a sum that does not zero it first is noticed.
+void expectRowSum(const std::vector<const ac::ArrivalRows*>& blocks, std::size_t point,
+                  const MemoryBlock<double>& expected)
+{
+    std::vector<double> total(28, -1.0);
+    ArrivalsSumCrossPower::sumRows(blocks, point, total.data());
+    for (std::size_t k = 0; k < 28; ++k)
+        EXPECT_EQ(total[k], expected[k]) << "point " << point << ", band " << k;
 }
 
 } // namespace
@@ -332,21 +343,12 @@
         EXPECT_EQ(a.mask(r), made.getResponse().getMask().mask);
     }
 
-    double total[28];
-    const MemoryBlock<double> expected0 = sum(point0);
     // Summing point 0 over both blocks must match the list sum exactly, despite the split and the
     // four-band pair loop.
-    ArrivalsSumCrossPower::sumRows({ &a, &b }, 0, total);
-    for (std::size_t k = 0; k < 28; ++k)
-        EXPECT_EQ(total[k], expected0[k]) << "point 0, band " << k;
-    const MemoryBlock<double> expected1 = sum(point1);
-    ArrivalsSumCrossPower::sumRows({ &a, &b }, 1, total);
-    for (std::size_t k = 0; k < 28; ++k)
-        EXPECT_EQ(total[k], expected1[k]) << "point 1, band " << k;
+    expectRowSum({ &a, &b }, 0, sum(point0));
+    expectRowSum({ &a, &b }, 1, sum(point1));
     // A point id with no rows in either block yields all zeros in every band.
-    ArrivalsSumCrossPower::sumRows({ &a, &b }, 2, total);
-    for (std::size_t k = 0; k < 28; ++k)
-        EXPECT_EQ(total[k], 0.0) << "a point without rows, band " << k;
+    expectRowSum({ &a, &b }, 2, MemoryBlock<double>(28));
 
     // A cleared block keeps nothing of what it held.
     a.clear();
